The chest and spin badges each carry their own copy of the code that walks an item catalogue and picks out the priced entries. Keep that walk in one place so the two cannot drift apart, with the same entries in the same order as today.

GetChestAds and GetSpinAds do the same work around different conditions. Both return an empty vector for a null catalogue, loop from 0 to Count(), cast each At(i) from the base type to the record class, skip entries of another kind and collect the addresses of the rest. The only real differences are the record class and the price test: chests need PaidByVideo, while spin packs need an Amount() above 0. The comment explaining the cast stands only in the chest function, so a reader of the spin function has to work it out again.

I put the walk into a small template, SelectEntries, next to the other file-local helpers, and give it the record class and a predicate. Merging the two price tests as well would be wrong. A chest paid with an item usually has a positive amount, so the spin condition would let it through, and the comment in GetSpinAds says outright that its filter is not PaidByVideo. The predicate receives the whole record rather than its price, so the helper assumes nothing about what a record offers. A template parameter is enough for the predicate, because both callers pass a short lambda without captures.

Take a catalogue of three chests priced by video, by coins and by video. The present loop collects the first and the third, and SelectEntries with the PaidByVideo lambda collects the same two in the same order. For spin packs with amounts 1, 0 and 2, both forms give the first and the third pack. A null catalogue still gives an empty vector, and the null test on the cast result still runs before the predicate, so the predicate never dereferences a failed cast.

Order matters most here, because badge texts are compared with the acknowledged text place by place, and a reordered entry would light or hide the wrong dot. Both static functions keep their signatures, so nothing changes for callers. A test should pin down the chest and spin selections on a catalogue where a rejected entry sits between two accepted ones, together with the null catalogue.

@@ -59,6 +59,18 @@
 
 bool PaidByVideo(const PriceData& price) { return price.Type() == PriceData::PriceType::Rewards_Video; }
 
+// The T entries of a catalogue that pass `keep`, in table order; empty for a null catalogue.
+template <class T, class Keep>
+std::vector<const T*> SelectEntries(const ItemDatastageBase* catalogue, Keep keep) {
+    std::vector<const T*> out;
+    if (catalogue == nullptr) return out;
+    // At returns the base type, so each entry is cast before `keep` can read it; an entry of
+    // another kind is passed over.
+    for (std::size_t i = 0; i < catalogue->Count(); ++i)
+        if (const auto* entry = dynamic_cast<const T*>(&catalogue->At(i)); entry != nullptr && keep(*entry)) out.push_back(entry);
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shop coins and gems
@@ -156,14 +168,7 @@
 // ---------------------------------------------------------------- chests
 
 std::vector<const ChestDataBase*> ChestTypeNode::GetChestAds(const ItemDatastageBase* chests) {
-    std::vector<const ChestDataBase*> out;
-    if (chests == nullptr) return out;
-    // At returns the base type, so each entry is cast before its price can be read; an entry of
-    // another kind is passed over.
-    for (std::size_t i = 0; i < chests->Count(); ++i)
-        if (const auto* chest = dynamic_cast<const ChestDataBase*>(&chests->At(i)); chest != nullptr && PaidByVideo(chest->Price()))
-            out.push_back(chest);
-    return out;
+    return SelectEntries<ChestDataBase>(chests, [](const ChestDataBase& chest) { return PaidByVideo(chest.Price()); });
 }
 
 bool ChestTypeNode::CheckCanOpen(const ChestDataSave* chest, engine::Ticks now) {
@@ -269,14 +274,9 @@
 // ---------------------------------------------------------------- spin packs and the lucky wheel
 
 std::vector<const SpinDataBase*> SpinNode::GetSpinAds(const ItemDatastageBase* spins) {
-    std::vector<const SpinDataBase*> out;
-    if (spins == nullptr) return out;
     // The filter is the price amount, not PaidByVideo. A pack with an amount of 0 gets no digit,
     // so it takes no place in the string.
-    for (std::size_t i = 0; i < spins->Count(); ++i)
-        if (const auto* pack = dynamic_cast<const SpinDataBase*>(&spins->At(i)); pack != nullptr && pack->Price().Amount() > 0)
-            out.push_back(pack);
-    return out;
+    return SelectEntries<SpinDataBase>(spins, [](const SpinDataBase& pack) { return pack.Price().Amount() > 0; });
 }
 
 bool SpinNode::CheckCanWatchAds(const SpinDataBase& pack, const ItemsDatastageSave& save) {
